When the help document still carries the stock help name, saving it asks the user for another name. If the chosen name belongs to a file that already exists, the page accepts it without a word. An earlier modified help can be lost this way, and the dialog itself proposes the modified help name. Please have the user confirm before an existing file is taken as the new target. Declining should lead back to the save dialog with the same folder and name, so that another can be picked. Unused names should go through without a question.

The weak spot is the loop in SaveHelpDocument that runs while HelpDocName is a stock name. It calls chooseSave, returns false on a cancel, and then makes a single check: if isStockPath is false for the choice, the choice becomes HelpDocName and the loop ends. Nothing there looks at the disk. The FileDialogs interface states that chooseSave asks nothing about existing files and leaves that to the caller, so in this loop the question is never asked at all.

The default makes this more than a corner case. The dialog opens with the modified help name filled in, in the folder that userDir names. A user who saved a modified help once, went back to the stock one and changed it again gets the same proposal. Pressing save then targets the earlier work, and the user gets no hint that something is already there.

Suppose the dialog returns "D:/docs/Súgó (módosított).rtf" and that file exists. Under the present lines isStockPath is false, HelpDocName takes the name and the loop breaks at once. Under the new lines the user first gets a yes or no question that contains the path. "I" leads to the same assignment and break as today. "N" leaves HelpDocName alone, and the next dialog opens with directory "D:/docs" and fileName "Súgó (módosított).rtf". If the dialog returns "D:/docs/uj.rtf" and no such file exists, both versions take the name without a question.

I put the question inside this loop because the loop already knows how to come back. After a stock refusal it splits the choice into folder and file name and reopens the dialog there, and a declined overwrite needs exactly the same step. So I turn the check into two branches: a stock name shows StockHelpRefusal, and any other name is accepted only if it may be written over. Both unsuccessful outcomes fall through to the code that prepares the next dialog. Returning false on "N" would be simpler, but a caller would read it as a cancelled save, although the user only wanted a different name.

Another option is to propose a free name, for instance with a number at the end. That changes what the dialog offers and still does nothing for a user who picks an existing file by hand, so I leave the proposal as it is. AskYesNo fits the question, because it answers "I" or "N" and Esc counts as "N". The save dialog that follows still lets the user cancel the whole operation, so a third answer is not needed.

The order of the checks matters. The stock test stays first, so a stock name is refused outright and the user is never asked whether to write over it. For the existence test I use QFileInfo::isFile rather than exists. A folder is not something the user can agree to replace, and saveRtf is documented to refuse a path that names something other than a regular file. Such a choice therefore goes on to the write as it does today, and the error is reported there.

The question belongs to choosing a new name, not to every save. The whole loop sits under the isStockPath test on HelpDocName, so once a name outside the stock ones is taken, the next call skips the loop and asks nothing. That is right, because by then the file is the document's own. The signature and the meaning of the result also stay: true still requires a successful write, and false after "N" comes only if the user then cancels the dialog or the write fails. The main window's code tests this result after the user answers "I" to a question of its own, and it needs no change. The comments on the loop have to mention the second reason for reopening the dialog.

A test should script a dialog that returns an existing file and then a cancel, answer "N", and expect false, an unchanged HelpDocName, untouched file content, and a second dialog call with the folder and name of the first choice. A second case answers "I" and expects true and the new content. A third uses a fresh name and expects no question. It still has to be checked whether any present test points the dialog at an existing file, since it would now have to answer the question.

@@ -4,8 +4,9 @@
  * the caption and the frame's toolbar state. An event filter takes mouse input from the edit
  * switch, the pane's viewport and the frame's pnlSzokas panel. The stock help is protected in
  * three places: the hosts' protectedFile, a StockHelpGuard around the frame's dialogs, and the
- * refusal loop in SaveHelpDocument, which the rewired Save button reaches. BindHelpPage points the
- * shared host binding at this page's document fields.
+ * refusal loop in SaveHelpDocument, which the rewired Save button reaches. The same loop asks
+ * before the new name takes over a file that exists already. BindHelpPage points the shared host
+ * binding at this page's document fields.
  */
 #include "help/helppage.h"
 
@@ -55,6 +56,18 @@
     // enabled one on the navy bar.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xC0, 0xC0, 0xC0));
     button->setPalette(palette);
+}
+
+// Whether a newly chosen name may be saved under. The save dialogs ask nothing about existing files,
+// so the question is asked here. Only a regular file brings it up: a folder or a device cannot be
+// replaced, and saveRtf reports that by itself.
+bool mayWriteOver(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("Már van ilyen nevű fájl:\n%1\nFelülírja?").arg(path);
+    return AskYesNo(question) == QLatin1Char('I');
 }
 
 } // namespace
@@ -235,7 +248,9 @@
 bool HelpPage::SaveHelpDocument()
 {
     // Only a stock name asks for a new one. The dialog starts in the folder holding userDir, with
-    // the modified help name filled in.
+    // the modified help name filled in. That file may be there from an earlier save, so an existing
+    // file is taken only after the user agreed. Later saves go to the document's own file and ask
+    // nothing.
     if (isStockPath(m_state.HelpDocName)) {
         TfraREEszkTar *dialogFrame = m_saveDialogFrame ? m_saveDialogFrame : fraREEszkTarSugo;
         QString directory = QFileInfo(m_state.userDir()).absolutePath();
@@ -245,15 +260,18 @@
                 dialogFrame->fileDialogs().chooseSave(directory, fileName);
             if (!choice)
                 return false;
-            if (!isStockPath(choice->fileName)) {
+            // The stock name is refused outright, before any question about overwriting.
+            if (isStockPath(choice->fileName)) {
+                ShowInfo(StockHelpRefusal());
+            } else if (mayWriteOver(choice->fileName)) {
                 // HelpDocName takes the chosen name before the write below.
                 m_state.HelpDocName = choice->fileName;
                 break;
             }
-            ShowInfo(StockHelpRefusal());
-            // The dialog comes back where the user was, with the name chosen.
+            // After a refusal or a declined overwrite the dialog comes back where the user was,
+            // with the name chosen.
             const QFileInfo chosen(choice->fileName);
-            // The next dialog opens on the refused choice's folder and file name, not on the
+            // The next dialog opens on the rejected choice's folder and file name, not on the
             // defaults.
             directory = chosen.absolutePath();
             fileName = chosen.fileName();
